The counting benchmark can report figures for input that its labels do not describe. With a corpus shorter than 1 MB, the text written as 1MB.txt is only as long as the corpus. Repeating a corpus that lacks a final line break, or that starts with a UTF-8 byte-order mark, spoils words where the copies meet. An empty corpus makes the program hang, and word lists that could not be loaded are timed as very fast sorts. Build all three texts up to their nominal sizes with clean joins, and report unusable input as an error.

The three texts are not built in the same way. `two` and the final `large` are cut from `large`, which the loop fills with copies of the corpus until it holds at least `kTwentyMegabytes`. `small` is cut from `medium`, the corpus as it was read. `WholeLines` can only shorten what it is given, so `small` can never be longer than one copy of the corpus, although it is written as 1MB.txt.

Take a corpus of 150,000 bytes made of 100-byte lines, each ending in a line break. Under the present lines `small` is those 150,000 bytes, so a load labelled 1 MB handles less than a sixth of that. Under the new lines the repeated text grows to 134 copies, or 20,100,000 bytes, and cutting it at `kOneMegabyte` gives exactly 1,000,000 bytes, because a line ends there. The throughput may look right in both cases if it is computed from the real size, but the time per iteration cannot be compared between machines with different corpora.

The remedy is to cut `small` from the repeated text, as `two` already is. For a corpus longer than 1 MB this changes nothing, because the first copy starts the repeated text and the cut sees the same leading bytes. I considered repeating the corpus separately for each size, but that would run the same loop three times to produce prefixes of one text.

The loop has a second weakness: it appends `medium` exactly as it is. If the corpus ends in "the end" without a line break and begins with "Chapter", the join reads "the endChapter" on one line. The counter then probably finds a word that no copy contains, and two lines count as one. With a break added to the copy, the join becomes "the end" on one line and "Chapter" on the next.

A byte-order mark causes a similar problem. The text reader drops the mark only at the start of a text and otherwise takes it as the character U+FEFF. Every repetition after the first would therefore put that character in front of its first word. I keep the mark on the first copy, where it serves its purpose, and leave it off the others. Both rules concern how copies are joined, so they belong with the loop in one function, `RepeatedText`, and `main` only asks for a size.

The third weakness is the empty corpus. If `medium` holds no bytes, `large += medium` adds nothing, `large.size()` stays 0, and the loop condition remains true for ever. The program hangs without a message, even though the lines just above treat a corpus that cannot be opened as an error with a text on stderr and a return value of 1. An empty file that opens without trouble deserves the same treatment.

`readAll` has no separate failure result: it returns whatever it obtained before an error. I therefore check `corpus.error()` together with `isEmpty()`, right after reading and before anything uses the bytes. This also catches a corpus that breaks off partway, which would otherwise be repeated as though it were the complete text. One message covers both conditions and names the file. I do not switch to another corpus at this point, because a damaged file should be noticed and not quietly replaced.

The last weakness is in the word lists. `DistinctWordsOf` returns an empty vector when `ReadText` fails, and the block in `main` that fills `entries` simply leaves that vector empty in the same case. `OrderWords` then copies and sorts an empty vector in every iteration and reports a time for it. The result is a tiny number that looks like an excellent sort, with nothing to show that no words were there.

I want that failure to appear in the benchmark's own result, so `OrderWords` checks `words.empty()` before its loop, calls `SkipWithError` and returns. Stopping in `main` would also work, but it would suppress the loading benchmarks too, and those are what help to explain why a load fails. Checking in `OrderWords` also covers a text that loads but yields no words, which an inspection of `ReadText`'s return value alone would miss. The check runs once, outside the timed loop, so it adds nothing to the measurement.

The two lists currently come from two separate loads of the same file, and each load has its own silent failure path. I load once in `WordEntriesOf`, and `DistinctWordsOf` derives its words from those entries. Either both lists have content or neither has. The order of steps in `main` matters here: `distinct` must be taken before `entries` is shuffled, because its shuffle with the seed 20240611 has to start from the stored order, as it does today. The seed 7 for `entries` also stays, so the input orders remain reproducible for a given word list.

Some results will differ afterwards. With a corpus below 1 MB, the 1 MB load takes longer and its line count rises, and the counts inside the entries grow with the number of copies. With a corpus that lacks a final break or carries the mark, the larger texts also change slightly at the joins. Earlier figures from such a corpus should not be compared with new ones. A corpus longer than 2 MB that ends in a break and has no mark yields the same three texts as before.

A check of this should pin down the text building first. For a short corpus, `RepeatedText` must return at least the requested size, contain the mark once at most, and have a line break before every later copy. An empty corpus file must end the program with the message and the value 1. An empty vector passed to `OrderWords` must give a skipped benchmark with its error text and no time. These cases can be tried by pointing the corpus path at small prepared files, without any change to the program being measured.

@@ -61,6 +61,25 @@
     return bytes.left(end < 0 ? limit : end + 1);
 }
 
+// The corpus repeated until the text has at least size bytes, every copy starting on a new line.
+QByteArray RepeatedText(const QByteArray& corpus, qsizetype size)
+{
+    QByteArray text = corpus;
+    // Without a break at its end, the last word of one copy would run into the first of the next.
+    if (!text.endsWith('\n'))
+        text += '\n';
+    // A byte-order mark is dropped by the reader only where the text begins. In front of a later
+    // copy it would count as a character of that copy's first word.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray again = text.startsWith(mark) ? text.mid(mark.size()) : text;
+    // The loop stops at the first length of size or more, so it overshoots by less than one copy
+    // and the reserved space is enough. For 20 MB, a 3 MB corpus is taken seven times.
+    text.reserve(size + again.size());
+    while (text.size() < size)
+        text += again;
+    return text;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -93,6 +112,12 @@
 
 void OrderWords(benchmark::State& state, const std::vector<QString>& words)
 {
+    // Sorting an empty list would be reported as a very fast sort, so a list that could not be
+    // made shows up as an error instead of a time.
+    if (words.empty()) {
+        state.SkipWithError("there are no words to order");
+        return;
+    }
     const WordOrder order;
     for (auto _ : state) {
         // Each iteration needs a fresh copy, since a second Sort on the same vector would get
@@ -105,16 +130,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
 }
 
-// The distinct words of a text, in a fixed shuffled order.
-std::vector<QString> DistinctWordsOf(const QString& path)
+// The entries of a text's word list, as stored and in their stored order. A failed load gives an
+// empty list, which OrderWords reports as an error.
+std::vector<QString> WordEntriesOf(const QString& path)
 {
     SilentHost host;
     Workspace ws(host);
+    if (!ReadText(ws, path))
+        return {};
+    return std::vector<QString>(ws.Words.WordEntries.cbegin(), ws.Words.WordEntries.cend());
+}
+
+// The distinct words that the entries hold, in a fixed shuffled order.
+std::vector<QString> DistinctWordsOf(const std::vector<QString>& entries)
+{
     std::vector<QString> words;
-    // A failed load gives an empty list, not an error.
-    if (!ReadText(ws, path))
-        return words;
-    for (const QString& entry : std::as_const(ws.Words.WordEntries))
+    for (const QString& entry : entries)
         words.push_back(EntryWord(entry));
     // The constant seed gives every run of the same build the same input order, which keeps
     // timings comparable.
@@ -146,18 +177,20 @@
         return 1;
     }
     const QByteArray medium = corpus.readAll();
+    // After a read error readAll still returns the bytes it got, so the error is asked for too.
+    if (corpus.error() != QFile::NoError || medium.isEmpty()) {
+        std::fprintf(stderr, "bench_counting: %s is empty or could not be read to its end\n",
+                     qPrintable(corpus.fileName()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString oneMegabyte = dir.filePath(QStringLiteral("1MB.txt"));
     const QString twoMegabytes = dir.filePath(QStringLiteral("2MB.txt"));
     const QString twentyMegabytes = dir.filePath(QStringLiteral("20MB.txt"));
-    const QByteArray small = WholeLines(medium, kOneMegabyte);
-    QByteArray large;
-    // The loop below stops at the first size of 20,000,000 or more, so it overshoots by less than
-    // one copy of the corpus and the reserved space is enough. A 3 MB corpus would be added seven
-    // times.
-    large.reserve(kTwentyMegabytes + medium.size());
-    while (large.size() < kTwentyMegabytes)
-        large += medium;
+    // All three texts are cut from the repeated corpus, so each reaches its size even when the
+    // corpus itself is shorter than 1 MB.
+    QByteArray large = RepeatedText(medium, kTwentyMegabytes);
+    const QByteArray small = WholeLines(large, kOneMegabyte);
     const QByteArray two = WholeLines(large, kTwoMegabytes);
     large = WholeLines(large, kTwentyMegabytes);
     if (!dir.isValid() || !WriteFile(oneMegabyte, small) || !WriteFile(twoMegabytes, two) || !WriteFile(twentyMegabytes, large)) {
@@ -166,19 +199,12 @@
     }
 
     // Both word lists are made once here, before any benchmark runs, so loading is not part of the
-    // ordering times.
-    const std::vector<QString> distinct = DistinctWordsOf(oneMegabyte);
-    // These are the word list's entries as stored, while distinct holds what EntryWord takes out
-    // of them.
-    std::vector<QString> entries;
-    {
-        SilentHost host;
-        Workspace ws(host);
-        if (ReadText(ws, oneMegabyte)) {
-            entries.assign(ws.Words.WordEntries.cbegin(), ws.Words.WordEntries.cend());
-            std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
-        }
-    }
+    // ordering times. They share one load: entries are the word list's entries as stored, while
+    // distinct holds what EntryWord takes out of them.
+    std::vector<QString> entries = WordEntriesOf(oneMegabyte);
+    // distinct is made before entries are shuffled, so its own shuffle starts from the stored order.
+    const std::vector<QString> distinct = DistinctWordsOf(entries);
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
 
     // The lambdas capture locals of main by reference, and the texts lie in dir, which deletes its
     // folder when destroyed. Both must therefore outlive RunSpecifiedBenchmarks. The size passed
